The memory-file code repeats its own rules. Whether the read position lies inside the data is checked separately from each access to the current byte in MemFile_Eoln, MemFile_GetChar, MemFile_ReadReal and MemFile_Read. The two open functions repeat the same load-and-wrap steps, and MemFile_FromText builds its MemFile without the shared code that the open functions use. A new reader could easily forget a check and touch memory outside the block. Please have each of these rules stated once and used everywhere it applies. Callers must see no difference in results, positions or load order.

The rule that matters most here is that a read position may stand outside the data. A seek can leave it negative or past the end, and the comment on Inside says that every read must check for this first. Inside answers only yes or no, though. After asking it, each reader still indexes file->data with file->position itself, or adds the two together. The check and the access are separate expressions, and nothing but care keeps them paired.

That pairing is written out in four functions. MemFile_Eoln returns early when Inside is false and then indexes. MemFile_GetChar uses a conditional expression. MemFile_ReadReal calls Inside on every turn of its loop, calls it again after the loop, and then forms a pointer. MemFile_Read calls it, subtracts the position from the size, and forms the same pointer again. None of these is wrong today. The weakness is that a fifth reader would have to repeat the pairing correctly from memory.

The opening side has a similar repetition. MemFile_Open and MemFile_OpenPath both declare a size, pass its address to a LoadSave function, and hand the block to Wrap. MemFile_FromText skips Wrap and constructs a MemFile directly at position 0. So there are two places that decide how a MemFile is put together, and a later change to the struct would have to find both.

For the reading side, I replace Inside with Remaining, which returns the number of bytes from the position to the end, or 0 when the position is outside the data. The count contains the yes-or-no answer, since a position is inside exactly when the count is above 0. It also gives MemFile_Read the number that it computes by hand at present. Keeping Inside next to a count would leave two statements of the same bounds.

On top of Remaining I put Peek, which returns the current byte as 0 to 255, or kNoByte when there is none. The constant is -1, so it cannot collide with a byte value as long as the result stays an int. Cursor gives the address of the current byte for the two functions that need a pointer, the number parser and the block copy. It does not check anything itself, so its comment says that the caller must have a Remaining above 0.

I considered a small view struct holding a pointer and a length. It would suit MemFile_Read, but MemFile_Eoln and MemFile_GetChar would still have to test the length and then index, which is the pairing I want to remove. Peek serves the single-byte readers better. I also leave MemFile_Eof out of this. Its declared meaning is a position at or past the size, so a negative position is not the end of the file, and Remaining would give the wrong answer there.

In MemFile_Eoln the early return disappears, because kNoByte becomes one more value that counts as an end of line. Take the two bytes "7\n". At position 1 the present code reads 10 and returns true, and the new code gets 10 from Peek and returns true. At position 2 the present code returns true because Inside is false. The new code gets kNoByte and also returns true. At position 0 both see '7' and return false.

MemFile_GetChar needs more care, because it returns the byte as a signed char. A byte of 0xFF therefore already gives -1, the same result as a position outside the data. Casting the result of Peek to signed char keeps both cases: 0xFF becomes -1, and kNoByte stays -1. The increment remains unconditional. At position -1 the call returns -1 and moves to 0, and the next call returns the first byte, under the present lines and the new ones alike.

In MemFile_ReadReal the loop becomes a plain test of Peek with IsSpace. For that, IsSpace has to take an int. If it kept its uint8_t parameter, kNoByte would be converted to 255; that is not white space either, but the result would be right only by accident. With an int, -1 fails both comparisons directly. For a file holding one space and one tab, both versions advance from 0 to 2, find nothing left, return false and leave *value at 0.0.

The check after that loop has to stay. At a position equal to the size, the NUL byte after the data would make the parse fail harmlessly. A negative position, or one beyond that NUL byte, would instead give the parser an address outside the block. Testing Remaining before calling Cursor covers all of these, and the parse itself is untouched.

MemFile_Read takes its left value from Remaining and keeps the comparison of count with left / size that avoids overflow. With size 4, count 10 and 30 bytes left, 30 / 4 is 7, 10 is greater than 7, and all 30 bytes are copied, as today. With position 40 in a 30-byte file, both versions return 0 and do not move. I keep the test for a null destination ahead of Remaining, because the present condition stops there before it looks at the file, and that order should not change.

For opening, OpenWith takes one of the LoadSave functions as a parameter, declares the size, loads the block and passes it to Wrap. All three loaders have the same parameters and return type, so a plain function pointer type is enough and a template would add nothing. MemFile_Open calls it for the bundle first and for the save area only if that gives null. Wrap returns null exactly for a null block, so testing the file is equivalent to testing the block. An empty file in the bundle, loaded as a non-null block of size 0, still stops the save area from being tried.

MemFile_FromText passes a null mode to Wrap. That matters because Wrap steps over a leading EF BB BF in text mode, whereas a copied text starts at position 0 today even if it begins with those bytes. A null mode does not select text mode, so the start stays at 0, and I extend the comment on Wrap to say this. The script file functions open strings through MemFile_FromText, so a shifted start there would be visible to scripts.

Since results must not change, existing tests should hold as they are. Useful cases to pin down are MemFile_Eoln and MemFile_GetChar at a negative position and past the end, MemFile_GetChar on 0xFF, MemFile_ReadReal on white space alone, and MemFile_Read with a partial last element. I would also check that MemFile_FromText on text starting with EF BB BF reports position 0. An expected position after each read is worth including, because a wrong advance could otherwise go unnoticed.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// True only when the position lies within [0, size); every read checks this first, because seeks
-// may leave the position negative or past the end.
-bool Inside(const MemFile *file) {
-    return file->position >= 0 && file->position < file->size;
+// What Peek gives when the position stands outside the data; no byte 0 to 255 equals it.
+constexpr int kNoByte = -1;
+
+// The number of bytes from the position to the end of the data. Seeks may leave the position
+// negative or past the end; the count is then 0, and every read depends on it.
+size_t Remaining(const MemFile *file) {
+    if (file->position < 0 || file->position >= file->size)
+        return 0;
+    return static_cast<size_t>(file->size - file->position);
 }
 
-// The C locale's white space.
-bool IsSpace(uint8_t byte) {
+// The address of the byte at the position; ask for it only while Remaining is above 0.
+const uint8_t *Cursor(const MemFile *file) {
+    return file->data + file->position;
+}
+
+// The byte at the position as 0 to 255, or kNoByte outside the data. The position does not move.
+int Peek(const MemFile *file) {
+    return Remaining(file) > 0 ? *Cursor(file) : kNoByte;
+}
+
+// The C locale's white space, for a value from Peek; kNoByte is not white space.
+bool IsSpace(int byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-// Takes ownership of a loaded block, so a null block (a failed load) gives a null file. In text
-// mode (a 't' anywhere in the mode) a leading UTF-8 byte-order mark EF BB BF is stepped over by
-// starting at position 3.
+// Makes every MemFile. It takes ownership of the block, so a null block (a failed load) gives a
+// null file. In text mode (a 't' anywhere in the mode) a leading UTF-8 byte-order mark EF BB BF is
+// stepped over by starting at position 3. A null mode is not text mode, so reading starts at 0.
 MemFile *Wrap(uint8_t *data, int32_t size, const char *mode) {
     if (data == nullptr)
         return nullptr;
@@ -36,21 +51,28 @@
     return file;
 }
 
+// A LoadSave function that reads a whole file into a block, or gives null when it cannot.
+using Loader = uint8_t *(*)(const char *name, int32_t *size);
+
+// The file that `load` reads under this name, or null when it gives no block.
+MemFile *OpenWith(Loader load, const char *name, const char *mode) {
+    int32_t size = 0;
+    uint8_t *data = load(name, &size);
+    return Wrap(data, size, mode);
+}
+
 } // namespace
 
 // The bundle is tried first, and the save area only when the bundle has no such file.
 MemFile *MemFile_Open(const char *name, const char *mode) {
-    int32_t size = 0;
-    uint8_t *data = LoadSave_LoadBundleFile(name, &size);
-    if (data == nullptr)
-        data = LoadSave_LoadSaveFile(name, &size);
-    return Wrap(data, size, mode);
+    MemFile *file = OpenWith(LoadSave_LoadBundleFile, name, mode);
+    if (file == nullptr)
+        file = OpenWith(LoadSave_LoadSaveFile, name, mode);
+    return file;
 }
 
 MemFile *MemFile_OpenPath(const char *path, const char *mode) {
-    int32_t size = 0;
-    uint8_t *data = LoadSave_LoadFile(path, &size);
-    return Wrap(data, size, mode);
+    return OpenWith(LoadSave_LoadFile, path, mode);
 }
 
 MemFile *MemFile_FromText(const char *text, size_t length) {
@@ -62,7 +84,8 @@
     if (length > 0)
         std::memcpy(data, text, length);
     data[length] = 0;
-    return new MemFile{data, static_cast<int32_t>(length), 0};
+    // Without a mode a leading byte-order mark is kept, so the copy reads exactly as given.
+    return Wrap(data, static_cast<int32_t>(length), nullptr);
 }
 
 void MemFile_Close(MemFile *file) {
@@ -101,14 +124,13 @@
 bool MemFile_Eoln(const MemFile *file) {
     // A position outside the data counts as an end of line, so a line-reading loop also stops at
     // the end.
-    if (!Inside(file))
-        return true;
-    uint8_t byte = file->data[file->position];
-    return byte == 13 || byte == 10;
+    int byte = Peek(file);
+    return byte == kNoByte || byte == '\r' || byte == '\n';
 }
 
 int MemFile_GetChar(MemFile *file) {
-    int result = Inside(file) ? static_cast<signed char>(file->data[file->position]) : -1;
+    // kNoByte stays -1 as a signed char, which is also what the byte 0xFF gives.
+    int result = static_cast<signed char>(Peek(file));
     // The position moves even past the end, so repeated calls there keep giving -1 while Tell
     // keeps growing.
     file->position++;
@@ -118,12 +140,12 @@
 bool MemFile_ReadReal(MemFile *file, double *value) {
     *value = 0.0;
     // White space is taken even when no number follows, so a reader reaches the end.
-    while (Inside(file) && IsSpace(file->data[file->position]))
+    while (IsSpace(Peek(file)))
         file->position++;
-    if (!Inside(file))
+    if (Remaining(file) == 0)
         return false;
     // The block ends in a NUL byte, so the parse cannot run past the data.
-    const char *start = reinterpret_cast<const char *>(file->data + file->position);
+    const char *start = reinterpret_cast<const char *>(Cursor(file));
     char *end = nullptr;
     double parsed = CLocale_StrToD(start, &end);
     if (end == start)
@@ -136,13 +158,15 @@
 }
 
 size_t MemFile_Read(void *destination, size_t size, size_t count, MemFile *file) {
-    if (destination == nullptr || !Inside(file) || size == 0)
+    if (destination == nullptr || size == 0)
         return 0;
-    size_t left = static_cast<size_t>(file->size - file->position);
+    size_t left = Remaining(file);
+    if (left == 0)
+        return 0;
     // Comparing count with left / size avoids overflowing size * count. For example, size 4, count
     // 10 and 30 bytes left gives 10 > 7, so all 30 bytes are copied.
     size_t wanted = count > left / size ? left : size * count;
-    std::memcpy(destination, file->data + file->position, wanted);
+    std::memcpy(destination, Cursor(file), wanted);
     file->position += static_cast<int64_t>(wanted);
     return wanted;
 }
